The shortcut test runs each row in the lineedit and the textedit, but not in a textedit with word wrap on, where caret movement could go wrong unnoticed. Run the textedit rows wrapped too, and include a line wider than the box.

The table in the shortcuts test gives each row a start text, a list of strokes and one expected result per box, with nullptr where the lineedit does not apply. The loop visits line and area and never touches wrap, so the textedit runs in one mode only, presumably the unwrapped default. A wrapped textedit has to find its caret by visual rows, so Up, Home or Ctrl+Backspace could break there while this table still passes.

I add wrapping as another way to run the same rows instead of writing a second table. The texts near the end of the table, such as "keep this\nnext", are short and should fit the 200-pixel box, so wrapping should not move any of their breaks and the existing multi value is the right expectation in both modes. A separate column for wrapped results would only repeat those strings. The loop therefore goes over three targets: line, area unwrapped and area wrapped. The wrap flag is set before settext on every run, so a wrapped run cannot leak into the next row.

Short texts alone would never put a visual break between two strokes, so the table also needs a line that really wraps. "the quick brown fox jumps over the lazy dog" does not fit the box. Five Ctrl+Left strokes from the end reach the start of "jumps", and Ctrl+Shift+Right then selects that word. Word motion should not depend on where rows break, so the expected text is "the quick brown fox [jumps| over the lazy dog" for the lineedit and for both textedit modes.

For the row "ctrl+delete at a line end: the break only", the present loop skips the lineedit and checks "keep this|next" once. With three targets it checks that same string twice, wrapped and unwrapped. The failure message now picks between two box names from the pointer, which cannot tell the two textedit runs apart, so each target carries its own name. The comments on the expected value and above the test have to mention wrapping as well.

@@ -107,12 +107,13 @@
     const char *start;
     std::vector<stroke> strokes;
     const char *single;                      // expected in the lineedit (nullptr: not applicable)
-    const char *multi;                       // expected in the textedit
+    const char *multi;                       // expected in the textedit, wrapped or not
 };
 
 } // namespace
 
-// Every shortcut in both boxes; each row starts from its text with the caret at the end.
+// Every shortcut in both boxes, the textedit also with word wrap; each row starts from its text
+// with the caret at the end.
 TEST_F(boxes, shortcuts)
 {
     const std::vector<shortcut> rows = {
@@ -138,11 +139,23 @@
          {{KEY_UP, {}}, {KEY_END, {}}, {KEY_RIGHT, {}}, {KEY_BACKSPACE, {CTRL}}}, nullptr, "keep this|next"},
         {"ctrl+delete at a line end: the break only", "keep this\nnext",
          {{KEY_UP, {}}, {KEY_END, {}}, {KEY_DELETE, {CTRL}}}, nullptr, "keep this|next"},
+        {"ctrl+left along a line wider than the box", "the quick brown fox jumps over the lazy dog",
+         {{KEY_LEFT, {CTRL}}, {KEY_LEFT, {CTRL}}, {KEY_LEFT, {CTRL}}, {KEY_LEFT, {CTRL}}, {KEY_LEFT, {CTRL}},
+          {KEY_RIGHT, {CTRL, SHIFT}}},
+         "the quick brown fox [jumps| over the lazy dog", "the quick brown fox [jumps| over the lazy dog"},
     };
+    struct target {
+        editbox *box;
+        bool wrapped;
+        const char *name;
+    };
+    const std::vector<target> targets = {
+        {line, false, "lineedit"}, {area, false, "textedit"}, {area, true, "wrapped textedit"}};
     for (const shortcut &r : rows) {
-        for (editbox *b : {static_cast<editbox *>(line), static_cast<editbox *>(area)}) {
+        for (const auto &[b, wrapped, name] : targets) {
             const char *want = b == line ? r.single : r.multi;
             if (!want) continue;
+            area->wrap = wrapped;
             b->settext(r.start);
             give(b);
             for (const stroke &k : r.strokes) {
@@ -150,7 +163,7 @@
                 else if (k.mods.size() == 1) key(k.key, {k.mods[0]});
                 else key(k.key);
             }
-            EXPECT_EQ(show(*b), want) << r.what << (b == line ? " (lineedit)" : " (textedit)");
+            EXPECT_EQ(show(*b), want) << r.what << " (" << name << ")";
         }
     }
 }
